The tests for what a steady voice adds to the destination repeat the same work: each one sets up a buffer, mixes into it and compares the floats by hand, and the weights given to the voice are typed again in the expected values. The copies have drifted. Three tests look at the left float alone, although the voices there have a right weight too, and one loop does not say which frame failed. State that comparison once, so that those tests check both sides bit for bit and failures name the side and frame. Keep every present check.

Most tests here have the same skeleton. They place a steady voice, create a float buffer, call MixVoices on pool.voices.data() with a frame count, and compare each float with Added applied to the earlier content and a value times a Gain. Only the sample, the voice's slot, start position, step and weights, the frame count and the starting content differ from test to test, and those are the parts a reader wants to see. The rest is index arithmetic such as 2 * k and 2 * k + 1, written out again each time.

The repetition has already caused differences. The test at 44100 Hz and the panning test compare both sides and stream k into the failure message. The test that starts from nonzero contents compares both sides too, but streams nothing, so a failure there does not say which of the three frames is wrong. The two interpolation tests and the slot order test compare out[0] and never look at out[1].

That last difference is a real gap. In the test for the fraction's lowest bit the voice has weight 255 on both sides, so the right float has an expected value just as the left one does. Suppose the mixer left out[1] at 0.0 there while writing the correct out[0]. Under the present lines the test passes, because only out[0] is compared with the result of 1500.5 * Gain(255), which is about 1500.5. Once both floats are compared, the same fault fails on the right side of frame 0.

The weights are also stated twice. The first test passes 64 and 63 to SteadyVoice and then writes Gain(64) and Gain(63) in the expectations. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with the mixer. The voice already carries its weights in currentLeft and currentRight, and SteadyVoice sets them from the same arguments as the targets, so the expectation can take them from there.

I want two small functions in the anonymous namespace next to Bits. Mixed takes the pool and a buffer by value, calls MixVoices over the buffer's whole length and returns the buffer. ExpectAdds takes the pool, the voice, the content before mixing and one value per frame, and it compares both sides of every frame through Bits and Added. Splitting the two matters, because the slot order test and the idle pool test need the mixing but not the single-voice expectation.

I considered a function that only compares one frame and leaves the loop in the tests. It would unify the messages, but every test would still need its buffer, its MixVoices call and its loop, which is most of the repetition. I also considered a function that builds the pool and places the voice itself. The 44100 Hz test reads position and positionFraction after mixing, so such a function would have to hand the voice back, and the slot number would become one more argument. Place already returns a reference to the placed voice, so keeping the pool in the test and passing that reference is simpler.

Passing a reference to a voice inside the pool has one trap. MixVoices receives the pool as a mutable pointer and moves the voice on, and the comment in the 44100 Hz test notes that a voice reaching the sample's end is cleared. The gains therefore have to be read before the mixing, or an expectation could be computed from weights the mixer has just changed. ExpectAdds computes leftGain and rightGain first, and a short comment there says why.

The arithmetic has to stay exactly what it is, because the comparison is by bit pattern. Today an int16_t or int value is multiplied by the double that Gain returns, so the integer is converted to double first. Taking the values as double does that same conversion earlier, and every int16_t is exact in a double. For frame 1 of the 44100 Hz test, -200 times Gain(64) is about -50.196 on the left, and -200 times Gain(63) is about -49.412 on the right. Both the present and the new lines compute those products in double and round them once in Added.

The weight-zero side deserves a check, since the test of the last position before frame 2 uses weights 255 and 0 and its right float becomes checked. The value there is slightly above -32768, so its product with Gain(0) is -0.0. Adding -0.0 to 0.0 in Added gives 0.0, with the sign bit clear. A mixer that adds the product and one that skips a silent side both leave 0.0, so the bit comparison holds either way.

The slot order test cannot use ExpectAdds, because two voices sound in it and the rounding between the two additions is its whole point. It can use Mixed, and then compare both floats with inSlotOrder. The loud voice has 128 on both sides and the quiet one has 1 on both sides, so the right float must equal the left one. The guard that proves the two orders round differently stays as it is.

The idle pool test keeps its whole-vector comparison. Writing the starting content as a vector makes the separate copy of the array unnecessary, and the expectation reads as what it means: mixing an idle pool over before gives before. The same simplification applies to the test with nonzero contents, whose six floats now start life as the vector passed to ExpectAdds.

Failure output needs some care when an expectation moves into a shared function, because the reported line is then the shared one. GoogleTest still reports the test's name, and the message gives the side and the frame, which covers the tests that mix once. The fraction test loops over two fractions and today streams fraction into the message, so I keep that information with a SCOPED_TRACE inside the loop.

ExpectAdds also has to guard its own inputs. It derives the frame count from before through Mixed, and it indexes before and out by the number of values, so a mismatch would either read past the end or leave frames unchecked. An ASSERT_EQ between before.size() and twice values.size() stops the function at once, which works because it returns void. The 44100 Hz test has six sample values but mixes five frames, so it passes just the first five.

As for what the tests should pin down afterwards, the existing conditions all remain: the same samples, steps, fractions, slots and starting contents, and the same bitwise comparison wherever Bits is used now. What is new is the right float in the two interpolation tests and in the slot order test. SteadyRun is documented as adding v * gain to each side, so these checks should hold with the mixer as it stands. Everything new has internal linkage, so no other test file is affected.

@@ -21,21 +21,41 @@
     return bits;
 }
 
+// What a buffer of interleaved frames holds after one MixVoices call over its whole length.
+std::vector<float> Mixed(VoicePool& pool, std::vector<float> buffer) {
+    MixVoices(pool.voices.data(), buffer.data(), static_cast<uint32_t>(buffer.size() / 2));
+    return buffer;
+}
+
+// Mixes the pool, in which only the steady voice sounds, over a copy of before, one frame for each
+// of values. Expects both sides of frame k to become, to the bit, what before holds there plus
+// values[k] times the gain of the voice's weight on that side.
+void ExpectAdds(VoicePool& pool, const Voice& voice, const std::vector<float>& before,
+                const std::vector<double>& values) {
+    ASSERT_EQ(before.size(), 2 * values.size());
+    // Read before the mixing, since voice may refer into the pool and change with it.
+    const double leftGain = Gain(voice.currentLeft);
+    const double rightGain = Gain(voice.currentRight);
+    const std::vector<float> out = Mixed(pool, before);
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(Bits(out[2 * k]), Bits(Added(before[2 * k], values[k] * leftGain)))
+            << "left side of frame " << k;
+        EXPECT_EQ(Bits(out[2 * k + 1]), Bits(Added(before[2 * k + 1], values[k] * rightGain)))
+            << "right side of frame " << k;
+    }
+}
+
 TEST(MixGains, At44100HzEveryFrameAddsItsSampleValueTimesTheGain) {
     // Six values for five mixed frames: the voice stops short of the sample's end, where it would
     // be cleared and its position reset to 0.
     const std::vector<int16_t> values{100, -200, 300, 32767, -32768, 7};
     OwnedSample owned = MakeSample(values);
     VoicePool pool;
-    pool.Place(0, SteadyVoice(owned.sample, 0, OneStep, 64, 63));
-    std::vector<float> out(2 * 5, 0.0f);
-    MixVoices(pool.voices.data(), out.data(), 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Bits(out[2 * k]), Bits(Added(0.0f, values[k] * Gain(64)))) << k;
-        EXPECT_EQ(Bits(out[2 * k + 1]), Bits(Added(0.0f, values[k] * Gain(63)))) << k;
-    }
-    EXPECT_EQ(pool.voices[0].position, 5u);
-    EXPECT_EQ(pool.voices[0].positionFraction, 0u);
+    const Voice& voice = pool.Place(0, SteadyVoice(owned.sample, 0, OneStep, 64, 63));
+    const std::vector<double> played(values.begin(), values.begin() + 5);
+    ExpectAdds(pool, voice, std::vector<float>(2 * 5, 0.0f), played);
+    EXPECT_EQ(voice.position, 5u);
+    EXPECT_EQ(voice.positionFraction, 0u);
 }
 
 struct PanningCase {
@@ -54,13 +74,8 @@
     VoicePool pool;
     // A third of a frame per output frame covers about 10 of the 40 frames. Neighbours are equal,
     // so interpolation gives 1234 at any fraction and only the gains matter.
-    pool.Place(7, SteadyVoice(owned.sample, 0, OneStep / 3, c.left, c.right));
-    std::vector<float> out(2 * 30, 0.0f);
-    MixVoices(pool.voices.data(), out.data(), 30);
-    for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(Bits(out[2 * k]), Bits(Added(0.0f, 1234 * Gain(c.left)))) << k;
-        EXPECT_EQ(Bits(out[2 * k + 1]), Bits(Added(0.0f, 1234 * Gain(c.right)))) << k;
-    }
+    const Voice& voice = pool.Place(7, SteadyVoice(owned.sample, 0, OneStep / 3, c.left, c.right));
+    ExpectAdds(pool, voice, std::vector<float>(2 * 30, 0.0f), std::vector<double>(30, 1234.0));
 }
 
 // The weights UpdateVoice gives a volume of 128 at panning 255 and at panning 0.
@@ -78,9 +93,8 @@
         Voice voice = SteadyVoice(owned.sample, fraction, 0, 255, 255);
         voice.stepFraction = 0x10000000;  // 1/16 frame
         pool.Place(0, voice);
-        float out[2] = {0.0f, 0.0f};
-        MixVoices(pool.voices.data(), out, 1);
-        EXPECT_EQ(Bits(out[0]), Bits(Added(0.0f, 1500.5 * Gain(255)))) << fraction;
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        ExpectAdds(pool, voice, {0.0f, 0.0f}, {1500.5});
     }
 }
 
@@ -89,27 +103,21 @@
     VoicePool pool;
     // The last position before frame 2. The difference to the next frame, -65535, does not fit in
     // 16 bits, and the result stays just above -32768.
-    pool.Place(0, SteadyVoice(owned.sample, Frames(1) + 0xFFFFFFFFu, OneStep, 255, 0));
-    float out[2] = {0.0f, 0.0f};
-    MixVoices(pool.voices.data(), out, 1);
+    const Voice& voice =
+        pool.Place(0, SteadyVoice(owned.sample, Frames(1) + 0xFFFFFFFFu, OneStep, 255, 0));
     // 32767 + (-65535) * (2^31 - 1) * 2^-31, exactly.
     const double value = 32767.0 - 65535.0 * (2147483647.0 / 2147483648.0);
-    EXPECT_EQ(Bits(out[0]), Bits(Added(0.0f, value * Gain(255))));
+    ExpectAdds(pool, voice, {0.0f, 0.0f}, {value});
 }
 
 TEST(MixGains, AddsToWhatTheDestinationHolds) {
     OwnedSample owned = MakeSample({3000, 3000, 3000});
     VoicePool pool;
-    pool.Place(0, SteadyVoice(owned.sample, 0, OneStep, 100, 27));
+    const Voice& voice = pool.Place(0, SteadyVoice(owned.sample, 0, OneStep, 100, 27));
     // Nonzero contents show whether the mixer adds or overwrites; near 1e6 floats lie 1/16 apart,
     // so the rounding of the sum shows too.
-    float out[6] = {0.1f, -7.25f, 1e6f, 3.0f, -0.3f, 0.0f};
-    const std::vector<float> before(out, out + 6);
-    MixVoices(pool.voices.data(), out, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Bits(out[2 * k]), Bits(Added(before[2 * k], 3000 * Gain(100))));
-        EXPECT_EQ(Bits(out[2 * k + 1]), Bits(Added(before[2 * k + 1], 3000 * Gain(27))));
-    }
+    const std::vector<float> before{0.1f, -7.25f, 1e6f, 3.0f, -0.3f, 0.0f};
+    ExpectAdds(pool, voice, before, {3000.0, 3000.0, 3000.0});
 }
 
 TEST(MixGains, VoicesAreAddedInSlotOrderEachRoundedToSingle) {
@@ -127,18 +135,17 @@
     // expected.
     pool.Place(40, SteadyVoice(loud.sample, 0, OneStep, 128, 128));
     pool.Place(3, SteadyVoice(quiet.sample, 0, OneStep, 1, 1));
-    float out[2] = {0.0f, 0.0f};
-    MixVoices(pool.voices.data(), out, 1);
+    // Both voices have equal weights on the two sides, so the sides must agree.
+    const std::vector<float> out = Mixed(pool, {0.0f, 0.0f});
     EXPECT_EQ(Bits(out[0]), Bits(inSlotOrder));
+    EXPECT_EQ(Bits(out[1]), Bits(inSlotOrder));
 }
 
 TEST(MixGains, IdleVoicesAddNothing) {
     VoicePool pool;
     // Nonzero values, so that clearing the buffer would be noticed as well as adding to it.
-    float out[8] = {1.5f, -2.5f, 0.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-    const std::vector<float> before(out, out + 8);
-    MixVoices(pool.voices.data(), out, 4);
-    EXPECT_EQ(std::vector<float>(out, out + 8), before);
+    const std::vector<float> before{1.5f, -2.5f, 0.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(Mixed(pool, before), before);
 }
 
 }  // namespace
